When a page record stores its type as a number in text, such as "501", loading that page ignores the type and keeps the page type of the previous page, so the student can get the wrong kind of page. Such a type should count the same as the plain number. Text that is not a whole number should be treated as it is today, including the named exam kinds.

setCurrentTestItemInfo takes the record at currentTestIndex and reads its "type". If the value is not a string, integerValue() becomes currentPageType. If it is a string, it goes to the table of names, and the comment there says that text missing from the table leaves currentPageType unchanged. The table is meant for names of exam kinds, so a number that arrives as text is treated like an unknown name. By then testItemInfo already holds the new record, so the item and the page type no longer belong together.

Suppose the page before has type 5 and the new record has "type": "501". Under the present lines the string test sends "501" to the table, and currentPageType stays 5, a text answer, although the record is a multimedia study page. Under the new lines "501" is read as 501 and stored, exactly as the integer 501 is. Page records are loose data, and base::Value itself has lenient accessors for that case, so accepting the text form fits how the program already treats its records.

The shortest way would be to call integerValue() on strings too, but that conversion is too forgiving here. It turns "abc" into 0 and "3.9" into 3, and 0 is a real page type, PageType::Course. An exam name or an unknown word would then be indistinguishable from a course page. I therefore want a strict reading that succeeds when the whole text is a number and otherwise reports that there is none. std::from_chars does this without exceptions, and it also reports a value that does not fit into 64 bits. A small helper next to itemCount can return an optional, and one branch can then serve both the stored number and the number in text.

The check for the end of the text matters: "5abc" parses a leading 5, but it must not become page type 5. Empty text, text with a leading space, "3.9" and a number that is too large also give no number. All of these go on to the table, as they do now. A name such as "multiple_choice" has no leading digits, so it reaches the table as well. A record without a "type" is not a string, so it still takes integerValue(), which is 0 for a missing key. Numbers that PageType does not list pass through in either form, because currentPageType is a plain std::int64_t.

The comment above the branch has to change, since it says that text types go through the table. A test should load a page with type 5 and then one with "501", and expect 501. It should also load "5abc" after a page with a known type and expect that type to stay, and check that an integer type and a named exam kind give the same page types as before.

@@ -7,6 +7,8 @@
  */
 #include "src/exam/run/CourseRun.h"
 
+#include <charconv>
+
 #include "src/Common/tools/PageType.h"
 #include "src/exam/run/ScoreCoinManager.h"
 
@@ -31,6 +33,17 @@
 namespace {
 std::int32_t itemCount(const base::Value& list) {
     return static_cast<std::int32_t>(list.count());
+}
+
+// Reads text that is a decimal number from its first character to its last ("501"). Any other
+// text, and a number that doesn't fit into 64 bits, gives nullopt.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    // Stopping before the end means something follows the digits, as in "5abc".
+    if (error != std::errc() || next != end) return std::nullopt;
+    return number;
 }
 }  // namespace
 
@@ -67,10 +80,13 @@
         return;
     pages.testItemInfo = pages.testItemArray.at(std::size_t(pages.currentTestIndex));
     const base::Value type = pages.testItemInfo.get("type");
-    // Numeric types are page types already; text types go through the table below, and text not
-    // listed there leaves currentPageType unchanged.
-    if (!type.isString()) {
-        pages.currentPageType = type.integerValue();
+    // Numeric types are page types already, whether stored as a number or as text ("501"). Other
+    // text goes through the table below, and text not listed there leaves currentPageType
+    // unchanged.
+    const std::optional<std::int64_t> number =
+        type.isString() ? wholeNumber(type.string()) : std::optional(type.integerValue());
+    if (number) {
+        pages.currentPageType = *number;
         return;
     }
     struct Named {
